The standard error box garbles file names that contain non-ASCII characters. Names found in the security log reach the program as UTF-8, but the box reads its whole text in the ANSI code page, so a user told that a picture cannot be opened sees a name that matches no file on disk. A UTF-8 file name quoted in the message should appear with its real characters, even when the system's reason beside it is in the ANSI code page. ASCII messages must look as they do now, and the copy on standard error must keep its bytes.

ShowException does two things with the message. It passes title_ and E->Message to CopyErrorBoxToStandardError, and then it hands ExceptionBoxText(E->Message) and title_ to MessageBoxA. The second call is the cause of the problem, because MessageBoxA reads both strings in the ANSI code page. That is right for text the system produced through its ANSI calls. It is wrong for a file name that arrives as UTF-8, and the platform layer states that names taken from the security log do arrive that way.

EFOpenError shows how the two encodings meet. Its message is the words Cannot open file, the name between double quotes, a full stop, and then the system's own reason. The name may be UTF-8 while the reason is probably in the ANSI code page, since the layer keeps its text in 8-bit strings. One message can therefore hold both encodings, and no single code page shows all of it correctly.

Take a name such as café.bmp in UTF-8, where é is the two bytes C3 A9. On a system whose ANSI code page is 1252, the box now shows cafÃ©.bmp, which the user cannot find in any folder. If I convert the text to UTF-16 first and call MessageBoxW, those two bytes become the single character é and the box shows café.bmp. The ASCII words around the name convert to the same characters in either encoding.

The simplest conversion would test the whole message as UTF-8 and fall back to the ANSI code page when the test fails. It breaks on exactly the mixed message. A French reason containing spécifié in code page 1252 has the byte E9 followed by a c, which is not valid UTF-8, so the whole text would fall back and the name would be garbled again. WidePath already makes the same choice of encoding, but it does so for one file name as a whole and is meant for file calls, so I prefer not to pass messages through it.

Deciding character by character goes too far the other way. In a double-byte code page, two bytes of ordinary ANSI text can happen to form a valid UTF-8 sequence, so a reason that reads correctly today could turn partly wrong. Splitting at the double quotes is a better unit. A Windows file name cannot contain a double quote, the open error puts the name between two of them, and the quote byte is never the second byte of a double-byte character. Each piece runs up to and including the next quote, or to the end of the text. It is read strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and in CP_ACP if that fails. In the French example the name piece comes out as UTF-8 and the reason piece as ANSI, so both are readable.

Some edges follow from this. A message without quotes is a single piece and is judged as a whole. An empty text yields an empty wide string without any conversion call, which matters because MultiByteToWideChar rejects a zero length. An ANSI piece whose bytes also happen to be valid UTF-8 will be read as UTF-8; that is rare in real text, and it is the same preference WidePath has for names. An embedded null character still ends the visible text, because the box still receives a null-terminated string.

The title goes through the same conversion, because MessageBoxW needs it wide as well, so a UTF-8 title also becomes readable. The owner window, the stop icon and the OK button stay as they are, and so does the call to CopyErrorBoxToStandardError, which keeps receiving the original bytes. HandleException reaches the box through ShowException when OnException is not set, so errors from event handlers gain the same behaviour without any work in the callers.

A test should open the box with a quoted UTF-8 name and read its text back through the wide window calls, expecting é as one character. A second case should combine that name with a reason holding the lone byte E9, with the expected reason computed from the machine's own ANSI code page, so that it does not depend on 1252. A plain ASCII message should read back unchanged, and an empty message should still produce a box.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The application object: window classes, the message loop and the standard error box.
 #include "peers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,36 @@
   if (TranslateForForm(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+}
+
+// Appends `length` bytes of `text`, read in `codePage`, to `wide`. False, with `wide` left
+// as it was, when the bytes do not convert.
+bool AppendWide(std::wstring& wide, UINT codePage, DWORD flags, const char* text, int length) {
+  const int size = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(size));
+  MultiByteToWideChar(codePage, flags, text, length, &wide[start], size);
+  return true;
+}
+
+// A message as the error box shows it. One message can hold a file name in UTF-8, between
+// double quotes, and the system's reason in the ANSI code page, so each piece up to a quote
+// is read on its own: as UTF-8 when it is that, else in the code page. No file name holds a
+// double quote, and no double-byte character has one as its second byte.
+std::wstring WideText(const String& text) {
+  std::wstring wide;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t quote = text.find('"', start);
+    const std::size_t end = quote == String::npos ? text.size() : quote + 1;
+    const char* piece = text.data() + start;
+    const int length = static_cast<int>(end - start);
+    if (!AppendWide(wide, CP_UTF8, MB_ERR_INVALID_CHARS, piece, length))
+      AppendWide(wide, CP_ACP, 0, piece, length);
+    start = end;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -77,8 +110,10 @@
 
 void TApplication::ShowException(const Exception* E) {
   CopyErrorBoxToStandardError(title_, E->Message);
-  MessageBoxA(vclwin::ErrorBoxOwner(), ExceptionBoxText(E->Message).c_str(), title_.c_str(),
-              MB_ICONSTOP | MB_OK);
+  // Standard error gets the bytes as they are; the box gets characters.
+  const std::wstring text = WideText(ExceptionBoxText(E->Message));
+  const std::wstring caption = WideText(title_);
+  MessageBoxW(vclwin::ErrorBoxOwner(), text.c_str(), caption.c_str(), MB_ICONSTOP | MB_OK);
 }
 
 void TApplication::HandleException(TObject* Sender, const Exception& E) {
